The tests for the security settings window mostly follow the straight path. They should also cover cancelling after boxes have been changed, a file that holds just one of the two switches, a single switch being changed and logged in either direction, and a second OK that succeeds after a failed save. The checks for turning AES off again, for saving without a data folder, for unrelated file content and for a user without administrator rights should be stricter too. A regression there could silently store or log something the user never confirmed. Existing checks stay, and program behaviour is unchanged.

The fixture opens the real settings window, hands it to a step, and afterwards looks at the file and at the recorded event log. That is a good base, but the checks around it are uneven. The missing-file test presses `ButtonAbbrechen` directly after checking that OK is enabled, so what it proves is that cancelling an untouched window creates no file. The more interesting promise, that changed boxes are discarded, needs a case of its own.

The second weakness is that stored values are checked by halves. The warning test ends with `EXPECT_TRUE(JahrgangAesLesen())` and says nothing about the cross-check, although OK writes both switches together. The read-only test ends in the same way. If saving AES accidentally turned the cross-check off, the warning test would still pass. I want a comparison that always takes both values.

So I add `gespeichert()` to the fixture, which returns the pair of `JahrgangAesLesen()` and `AesGegenprobeLesen()`. The alternative is a helper that contains the two expectations itself, but then a failure is reported at the helper's line and not at the line of the test that failed. A returned pair keeps `EXPECT_EQ` in the test, and the failure output shows both values. This needs `<utility>` for `std::pair`.

The second helper, `aenderungen()`, reduces the security-settings events to the text after "Details: ". Comparing the whole list with an expected `QStringList` pins the number of entries, their order and their wording in one step. It builds on `ereignisse130()`, so entries with other event ids stay out of the comparison.

For cancelling I start from a file with `JahrgangAes=1`, `AesGegenprobe=1` and a `HerstellerWiederherstellung` line. The step clicks the cross-check first, while AES is still on and the box is enabled, then AES, and then leaves the window. I run this once with the cancel button and once with `reject()`, because the window's base class sends its close box and Escape through `reject()`. The result has to be `QDialog::Rejected`, the file bytes have to equal the starting bytes, and `aenderungen()` has to be empty.

The byte comparison matters more than it seems. A save drops the `HerstellerWiederherstellung` line even when both switches keep their values, so a cancel that wrongly wrote the old values back would read as true and true and look harmless. Comparing the bytes catches that, whereas comparing only the two switches would not.

A partly filled file is a case of its own, since the two defaults differ: AES reads as off when its key is missing, and the cross-check reads as on. With only `JahrgangAes=1` the pair must be true and true, and with only `AesGegenprobe=0` it must be false and false. I add a third input where both keys stand under `[Andere]`. It must read as false and true, which shows that the section counts and not merely the key name.

In the warning test the step turns AES on once and then presses OK. I extend it so that AES goes off and on again before OK. Off is the state in which the window opened, so the warning must be hidden and both the cross-check box and `LabelHerstellerHinweis` must be disabled. On again, the warning must follow `ohneSchluessel` as before. The file in this test has no `AesGegenprobe` line, so after OK the stored pair is true and true. The comment above the test describes when the warning appears, so it needs to mention that it goes away as well.

For the log I add a case that changes one box per window. A small lambda takes a member pointer to the check box, empties the recorded entries, opens the window, clicks that box, presses OK and returns `aenderungen()`. Starting from `JahrgangAes=0` and `AesGegenprobe=1`, clicking `CheckBoxAes` must give exactly "AES für Jahrgangsdateien: aus -> an". Clicking the cross-check in the next window gives "Gegenprobe AES: an -> aus", and a third window gives the reverse. The texts for the "aus -> an" direction follow the form already used for switching off, so I infer them from that form.

The test that changes both switches reads the file again after the second save and looks for the two rewritten keys. I also check there that `[Andere]` with `Wert=7` and the leading comment are still present, because this is the save that really alters values. After its first OK, where nothing was changed, I check that both switches still read as on. Dropping the recovery line must not cost either setting.

A failed save already keeps the window open, with a result other than `Accepted`. What needs adding is that `CheckBoxAes` is still checked at that point, so the user's choice is not lost. The natural next action is to fix the cause and press OK again, and I give that its own test, because the existing step ends with cancel and should keep doing so.

The retry test starts without a file, creates a folder of the file's name inside the step, clicks AES and presses OK. That attempt fails and uses the one scripted answer. Then `rmdir` removes the folder, and the second OK must close the window as accepted. Exactly one box may have been shown, the pair must be true and true, and the log must hold one entry for AES from off to on. An entry left behind by the failed attempt would make that list too long. Creating the folder only after the window is open keeps the starting values at the documented defaults, without depending on how a folder in the file's place is read.

The read-only test checks that the controls are disabled, and I add clicks on both boxes and on OK. `QAbstractButton::click()` does nothing on a disabled button, so the window must stay visible, the boxes must keep their state, and after `reject()` the file must be identical. The old `JahrgangAesLesen()` check becomes part of the pair comparison with true and false, so it is kept. The comment there should now say that clicks change nothing.

In the missing-file test I also call `SicherheitAendern` after `PfadDaten` is cleared. Its contract is to return false and log nothing when writing fails, and a missing data folder is the simplest way to make writing fail. All the new expectations rest on documented behaviour or on what neighbouring checks already establish, so I expect the program to meet them as it stands. None of this needs a change outside the tests.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -62,6 +63,16 @@
                 liste.append(e);
         return liste;
     }
+    // What each of these entries says was changed: its text after "Details: ".
+    QStringList aenderungen() const {
+        QStringList liste;
+        for (const auto& e : ereignisse130())
+            liste.append(e.message.section(QStringLiteral("Details: "), -1));
+        return liste;
+    }
+    // Both switches as the file gives them: AES, then the cross-check.
+    using Werte = std::pair<bool, bool>;
+    Werte gespeichert() const { return {JahrgangAesLesen(), AesGegenprobeLesen()}; }
 };
 
 // With no file, AES reads as off and the cross-check as on; the cross-check box stays disabled
@@ -81,17 +92,54 @@
         f.ButtonAbbrechen->click();
     });
     EXPECT_FALSE(QFile::exists(ini()));
+    EXPECT_EQ(gespeichert(), Werte(false, true));
 
     // With the data path cleared there is no place for the file: its path is empty and a write
     // returns false.
     PfadDaten.clear();
     EXPECT_TRUE(SicherheitIniDatei().isEmpty());
     EXPECT_FALSE(SicherheitSchreiben(true, true));
+    EXPECT_FALSE(SicherheitAendern(false, true, true, true));
+    EXPECT_TRUE(aenderungen().isEmpty());
+}
+
+// A missing key reads as its own default even when the other key is there, and keys of the same
+// names in another section do not count.
+TEST_F(LauncherSecuritySettings, EachMissingKeyReadsAsItsOwnDefault) {
+    iniSchreiben("[Sicherheit]\r\nJahrgangAes=1\r\n");
+    EXPECT_EQ(gespeichert(), Werte(true, true));
+    iniSchreiben("[Sicherheit]\r\nAesGegenprobe=0\r\n");
+    EXPECT_EQ(gespeichert(), Werte(false, false));
+    iniSchreiben("[Andere]\r\nJahrgangAes=1\r\nAesGegenprobe=0\r\n");
+    EXPECT_EQ(gespeichert(), Werte(false, true));
+}
+
+// Changed boxes are stored by OK alone: the cancel button and reject() (close box, Escape) leave the
+// file as it was, byte for byte, even the recovery key line that any save drops.
+TEST_F(LauncherSecuritySettings, CancellingChangedBoxesLeavesTheFileAlone) {
+    const QByteArray vorher = "[Sicherheit]\r\nJahrgangAes=1\r\nAesGegenprobe=1\r\n"
+                              "HerstellerWiederherstellung=abc\r\n";
+    iniSchreiben(vorher);
+    for (const bool mitKnopf : {true, false}) {
+        SCOPED_TRACE(mitKnopf);
+        oeffnen([&](TFormSicherheitEinstellungen& f) {
+            f.CheckBoxGegenprobe->click();
+            f.CheckBoxAes->click();
+            if (mitKnopf)
+                f.ButtonAbbrechen->click();
+            else
+                f.reject();
+            EXPECT_EQ(f.result(), QDialog::Rejected);
+        });
+        EXPECT_EQ(readFileBytes(ini()), vorher);
+        EXPECT_TRUE(aenderungen().isEmpty());
+    }
 }
 
 // Runs once with the maker key as the fixture leaves it and once after
 // HerstellerSchluesselSetzen({}), the case the test name calls without the maker key. The warning
-// appears on turning AES on only in the second pass, and OK saves in both.
+// appears on turning AES on only in the second pass and goes when AES is turned off again; OK saves
+// in both.
 TEST_F(LauncherSecuritySettings, WarningWithoutMakerKeyStillSaves) {
     for (const bool ohneSchluessel : {false, true}) {
         SCOPED_TRACE(ohneSchluessel);
@@ -104,10 +152,17 @@
             EXPECT_EQ(f.LabelWarnung->isVisible(), ohneSchluessel);
             EXPECT_TRUE(f.CheckBoxGegenprobe->isEnabled());
             EXPECT_TRUE(f.LabelHerstellerHinweis->isEnabled());
+            // Off again is the state the window opened with.
+            f.CheckBoxAes->click();
+            EXPECT_FALSE(f.LabelWarnung->isVisible());
+            EXPECT_FALSE(f.CheckBoxGegenprobe->isEnabled());
+            EXPECT_FALSE(f.LabelHerstellerHinweis->isEnabled());
+            f.CheckBoxAes->click();
+            EXPECT_EQ(f.LabelWarnung->isVisible(), ohneSchluessel);
             f.ButtonOk->click();
             EXPECT_EQ(f.result(), QDialog::Accepted);
         });
-        EXPECT_TRUE(JahrgangAesLesen());
+        EXPECT_EQ(gespeichert(), Werte(true, true));
     }
 }
 
@@ -122,6 +177,7 @@
         f.ButtonOk->click();
     });
     EXPECT_TRUE(ereignisse130().isEmpty());
+    EXPECT_EQ(gespeichert(), Werte(true, true));
     QString text = QString::fromUtf8(readFileBytes(ini()));
     EXPECT_FALSE(text.contains(QStringLiteral("HerstellerWiederherstellung")));
     EXPECT_TRUE(text.contains(QStringLiteral("[Andere]\r\nWert=7")));
@@ -146,6 +202,31 @@
     // Both keys are rewritten in place under their section, AES first, for example "JahrgangAes=0"
     // followed by "AesGegenprobe=0".
     EXPECT_TRUE(text.contains(QStringLiteral("[Sicherheit]\r\nJahrgangAes=0\r\nAesGegenprobe=0")));
+    EXPECT_TRUE(text.contains(QStringLiteral("[Andere]\r\nWert=7")));
+    EXPECT_TRUE(text.contains(QStringLiteral("; Kommentar")));
+}
+
+// One changed box gives one entry, in either direction; the box left alone is not mentioned.
+TEST_F(LauncherSecuritySettings, OneChangedBoxIsLoggedAlone) {
+    iniSchreiben("[Sicherheit]\r\nJahrgangAes=0\r\nAesGegenprobe=1\r\n");
+    // Clicks the one box in a new window, saves, and gives the changes logged by that window.
+    const auto umschalten = [this](QCheckBox* TFormSicherheitEinstellungen::*aFeld) {
+        folder->syslog.entries.clear();
+        oeffnen([&](TFormSicherheitEinstellungen& f) {
+            (f.*aFeld)->click();
+            f.ButtonOk->click();
+        });
+        return aenderungen();
+    };
+    EXPECT_EQ(umschalten(&TFormSicherheitEinstellungen::CheckBoxAes),
+              QStringList{QStringLiteral("AES für Jahrgangsdateien: aus -> an")});
+    EXPECT_EQ(gespeichert(), Werte(true, true));
+    EXPECT_EQ(umschalten(&TFormSicherheitEinstellungen::CheckBoxGegenprobe),
+              QStringList{QStringLiteral("Gegenprobe AES: an -> aus")});
+    EXPECT_EQ(gespeichert(), Werte(true, false));
+    EXPECT_EQ(umschalten(&TFormSicherheitEinstellungen::CheckBoxGegenprobe),
+              QStringList{QStringLiteral("Gegenprobe AES: aus -> an")});
+    EXPECT_EQ(gespeichert(), Werte(true, true));
 }
 
 TEST_F(LauncherSecuritySettings, UnwritableFileShowsThePathAndKeepsTheWindowOpen) {
@@ -160,6 +241,7 @@
         f.ButtonOk->click();
         EXPECT_TRUE(f.isVisible());
         EXPECT_NE(f.result(), QDialog::Accepted);
+        EXPECT_TRUE(f.CheckBoxAes->isChecked()); // the choice is not lost
         f.ButtonAbbrechen->click();
     });
     ASSERT_EQ(dialoge->shown().size(), 1);
@@ -172,10 +254,30 @@
     EXPECT_TRUE(ereignisse130().isEmpty());
 }
 
+// After a failed save the same window can still save: once the file can be written, a second OK
+// stores the choice and logs it one time.
+TEST_F(LauncherSecuritySettings, SecondOkSavesOnceTheFileCanBeWritten) {
+    ScopedDialogs dialoge;
+    dialoge->answer(mrOk);
+    oeffnen([&](TFormSicherheitEinstellungen& f) {
+        ASSERT_TRUE(QDir().mkpath(ini()));
+        f.CheckBoxAes->click();
+        f.ButtonOk->click();
+        EXPECT_NE(f.result(), QDialog::Accepted);
+        ASSERT_TRUE(QDir().rmdir(ini()));
+        f.ButtonOk->click();
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+    });
+    EXPECT_EQ(dialoge->shown().size(), 1);
+    EXPECT_EQ(gespeichert(), Werte(true, true));
+    EXPECT_EQ(aenderungen(), QStringList{QStringLiteral("AES für Jahrgangsdateien: aus -> an")});
+}
+
 // A user without administrator rights sees the stored values, but both boxes and OK are disabled
-// and the rights label shows; rejecting leaves the stored AES value on.
+// and the rights label shows; clicks on them change nothing and the file stays as it was.
 TEST_F(LauncherSecuritySettings, NonAdministratorSeesTheValuesReadOnly) {
-    iniSchreiben("[Sicherheit]\r\nJahrgangAes=1\r\nAesGegenprobe=0\r\n");
+    const QByteArray vorher = "[Sicherheit]\r\nJahrgangAes=1\r\nAesGegenprobe=0\r\n";
+    iniSchreiben(vorher);
     Benutzersitzung.FUserName = QStringLiteral("Gast");
     oeffnen([](TFormSicherheitEinstellungen& f) {
         EXPECT_TRUE(f.CheckBoxAes->isChecked());
@@ -184,9 +286,17 @@
         EXPECT_FALSE(f.CheckBoxGegenprobe->isEnabled());
         EXPECT_TRUE(f.LabelRechte->isVisible());
         EXPECT_FALSE(f.ButtonOk->isEnabled());
+        f.CheckBoxAes->click();
+        f.CheckBoxGegenprobe->click();
+        f.ButtonOk->click();
+        EXPECT_TRUE(f.CheckBoxAes->isChecked());
+        EXPECT_FALSE(f.CheckBoxGegenprobe->isChecked());
+        EXPECT_TRUE(f.isVisible());
         f.reject();
     });
-    EXPECT_TRUE(JahrgangAesLesen());
+    EXPECT_EQ(gespeichert(), Werte(true, false));
+    EXPECT_EQ(readFileBytes(ini()), vorher);
+    EXPECT_TRUE(aenderungen().isEmpty());
 }
 
 } // namespace
